The backend client tests say little about the handler fields that hold the endpoint paths. The test for a handler with no layout claims it has three built-in paths "and nothing else", yet checks only two fields for being empty. Only the user endpoint is ever moved, so an operation that ignores its configured path in favour of a fixed one would pass. Please have the tests tie every operation in the table to its own path field. They should cover the value after loading, the value without a layout, and calls made after that field or the service address changes.

The table in this test file describes each operation by its name, its call and the path it is expected to reach. It does not say which public field of WebHandler supplies that path. An operation is therefore tied to a finished address and not to the configuration behind it, and those are two different promises.

The difference shows when I imagine a mistake. Suppose GetWaterPriceWrapper has "/api/v1/water/price" written into it and never reads waterPriceEndpoint. The table expects exactly that path, so a comparison of addresses is satisfied. The field, and any setting meant for it, would do nothing, and no row of the table would notice.

The test of the built-in defaults has a related gap. Its comment says that a fresh handler has three paths and nothing else, but the checks that follow confirm only orderDataEndpoint and the emptiness of registerEndpoint and allVodomatsEndpoint. If historyEndpoint gained a default of "/api/v1/orders", both emptiness checks would still hold and the comment would silently become false. The built-in values of addCardEndpoint and removeCardEndpoint are not checked on the fresh handler either.

The root cause is the same in both places: the table has no link to the fields, so any test about fields has to pick a few by hand. WebHandler declares them as public std::string members, so a pointer to member fits well. It is checked by the compiler, it reads and writes the field on whatever handler the test holds, and it sits in the row beside the operation it belongs to. I put it directly after the name, where it is easy to compare with the call that follows.

A second list that maps operation names to fields would leave the rows alone, but two lists have to be kept in step. A row added to one and forgotten in the other would be skipped without a word. With the pointer inside EndpointCase, a row that omits it does not compile, because a lambda cannot initialize a pointer to member. That is worth touching each row once.

I also considered moving every endpoint through the harness settings, the way the command-line test moves the user endpoint. That would need a new harness for the settings, and it would rest on every field being reachable under its own name as a setting, which still has to be checked. Assigning the public field tests the part that belongs to the operation, namely that it reads the field. The existing command-line test keeps covering the route from a setting to a field.

For the main new test I give all the fields their new paths before the first call. Each path is built from the row's name, so no two are equal. This order matters: an operation that reads a neighbour's field then goes to the neighbour's moved path and fails, and two rows that name the same field fail as well, since the later assignment overwrites the earlier one. No separate check for uniqueness is needed.

Take WaterPrice, whose query is "?id=17&city=5". Today its row expects "/api/v1/water/price?id=17&city=5" after the service address, and a fixed path gives precisely that. With the field moved, the test expects "/moved/WaterPrice?id=17&city=5". An operation that reads its field produces that address, while one with a fixed path still produces the old one and is caught.

The defaults test can then walk the table. On the started handler each field must equal the row's path, which includes the three equalities that are spelled out by hand now. On the fresh handler I collect the names of the rows whose field is not empty and compare the list with OrderData, BindCard and UnbindCard. In the historyEndpoint example the list would start with "History", so the comparison fails and names the culprit. Every non-empty field must also hold the path of its row, so the values are pinned along with the set. The fresh handler's servAddress should be empty too, because the header gives it no initial value.

The service address deserves the same treatment, since it is the other half of every URL. I move servAddress to the test service with "/mirror" behind it, call the operation, put the usual address back and call again. Going both ways in every row shows that the address is read on each call and not remembered from the first one. Using a path below the usual service avoids inventing another host.

Timing is the remaining edge case. A field may change after a call has sent its request and before the reply arrives. The request under way should finish with the reply from the old address, and the next call should go to the new one. The operations take their URLs by value further down, so this should hold already, and a test keeps it that way. It needs a hook between the call and the frame, which I make an optional argument of the shared helper.

That helper lives in the Endpoints fixture, because three tests need the same sequence: call, look at the addresses sent, run a frame, check the task and the callback. It compares the whole list of URLs with EXPECT_EQ instead of asserting a count first. An early return would destroy the Replies object while a reply might still be on its way to it, and the loop would then carry on into the next row. The helper also installs a handler that repeats the address, so a reply from the wrong request shows up in the callback's text. Rows without a callback skip only that last comparison.

The command-line test gains one loop. Only the row for userEndpoint may hold "/v2/me", and each other field must still hold the path in its row. This catches a setting that spills over, for instance from the user endpoint into the one for updating the user, whose path begins with the same text. The loop only reads fields, so the count of one request checked right after it is unaffected.

Nothing outside the tests has to change, since the fields are already public and the harness already hands out the handler. The comment at the top of the file should mention that rows carry their field, because the table now serves more than one test. The comment about the three paths in the defaults test has to be reworded along with the checks it describes.

@@ -4,6 +4,8 @@
  * call, inspect the request already sent, run one frame to deliver the reply, then check the
  * callback, the task and the log. The other tests look closer at the multipart form, the token
  * value, the moment a body is written, idempotency keys and where the endpoint paths come from.
+ * Each row also names the handler field that holds its path, so the tests of the paths run over the
+ * same table and cover every operation.
  * State is shared through the client harness, whose session supplies the token.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 
 struct EndpointCase {
   const char* name;
+  // The handler field the operation takes its path from; no two operations share one.
+  std::string WebHandler::*endpoint;
   // Calls the operation; an awaitable one hands its task back.
   std::function<Task<void>(WebHandler&, ReplyCallback)> call;
   Kind kind;
@@ -54,36 +58,41 @@
   // written.
   const std::string water = R"({"volume":3,"idVodomat":17,"useBonus":true,"cardBindingId":"b-1"})";
   return {
-      {"Register",
+      {"Register", &WebHandler::registerEndpoint,
        [](WebHandler& w, ReplyCallback) {
          w.RegisterWraper();
          return Spawned();
        },
        Kind::JsonPost, "/api/v1/register", "", std::nullopt /* checked apart */, std::nullopt,
        Completes::Spawned, false},
-      {"Login",
+      {"Login", &WebHandler::loginEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          w.LoginWraper(std::move(cb));
          return Spawned();
        },
        Kind::JsonPost, "/api/v1/login", "", std::nullopt, std::nullopt, Completes::Spawned},
-      {"UserData", [](WebHandler& w, ReplyCallback cb) { return w.GetUserDataWraper(cb); },
+      {"UserData", &WebHandler::userEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.GetUserDataWraper(cb); },
        Kind::Get, "/api/v1/user", "", std::nullopt, "token", Completes::Awaitable},
-      {"UpdateUser",
+      {"UpdateUser", &WebHandler::updateUserEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          return w.UpdateUserWrapper(cb, R"({"fullname":"Ян"})");
        },
        Kind::JsonPost, "/api/v1/user/update", "", R"({"fullname":"Ян"})", "Token",
        Completes::Awaitable},
-      {"Regions", [](WebHandler& w, ReplyCallback cb) { return w.GetRegionsWrapper(cb); },
+      {"Regions", &WebHandler::regionEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.GetRegionsWrapper(cb); },
        Kind::Get, "/api/v1/regions", "", std::nullopt, "token", Completes::Awaitable},
-      {"History", [](WebHandler& w, ReplyCallback cb) { return w.GetHistoryWraper(cb); }, Kind::Get,
+      {"History", &WebHandler::historyEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.GetHistoryWraper(cb); }, Kind::Get,
        "/api/v1/orders", "", std::nullopt, "token", Completes::Awaitable},
-      {"Stocks", [](WebHandler& w, ReplyCallback cb) { return w.GetStocksWrapper(cb); }, Kind::Get,
+      {"Stocks", &WebHandler::stocksEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.GetStocksWrapper(cb); }, Kind::Get,
        "/api/v1/stocks", "", std::nullopt, "token", Completes::Awaitable},
-      {"AllVodomats", [](WebHandler& w, ReplyCallback cb) { return w.GetAllVodomatsWrapper(cb); },
+      {"AllVodomats", &WebHandler::allVodomatsEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.GetAllVodomatsWrapper(cb); },
        Kind::Get, "/api/v1/vodomats", "", std::nullopt, "token", Completes::Awaitable},
-      {"NearVodomats",
+      {"NearVodomats", &WebHandler::vodomatsEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          // The leading slash belongs to the query: the parts are joined as they stand, giving
          // /api/v1/vodomats/near/?lat=58.01&lng=56.25.
@@ -91,35 +100,37 @@
        },
        Kind::Get, "/api/v1/vodomats/near", "/?lat=58.01&lng=56.25", std::nullopt, "token",
        Completes::Awaitable},
-      {"WaterPrice",
+      {"WaterPrice", &WebHandler::waterPriceEndpoint,
        [](WebHandler& w, ReplyCallback cb) { return w.GetWaterPriceWrapper(cb, "?id=17&city=5"); },
        Kind::Get, "/api/v1/water/price", "?id=17&city=5", std::nullopt, "token",
        Completes::Awaitable},
-      {"BuyWater",
+      {"BuyWater", &WebHandler::buyWaterEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          return w.BuyWaterWraper(Water{3, 17, true, "b-1"}, cb);
        },
        Kind::JsonPost, "/api/v1/buy", "", water, "Token", Completes::Awaitable},
       // The default order path, then "/" and the number, with nothing between them.
-      {"OrderData",
+      {"OrderData", &WebHandler::orderDataEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          w.GetOrderDataWrapper(cb, "/" + std::to_string(1234));
          return Spawned();
        },
        Kind::Get, "/api/v1/order", "/1234", std::nullopt, "token", Completes::Spawned},
       // No body at all, yet the JSON content type and the token.
-      {"BindCard", [](WebHandler& w, ReplyCallback cb) { return w.BindCardAsync(cb); },
+      {"BindCard", &WebHandler::addCardEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.BindCardAsync(cb); },
        Kind::JsonPost, "/api/v1/user/cards/bind", "", std::nullopt, "Token", Completes::Awaitable},
-      {"UnbindCard",
+      {"UnbindCard", &WebHandler::removeCardEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          // The card's mask must not reach the body; only the binding id does.
          return w.UnbindCardAsync(cb, ToJson(Card{"**** 1111", "b-7"}.Unbind()));
        },
        Kind::JsonPost, "/api/v1/user/cards/unbind", "", R"({"cardBindingId":"b-7"})", "Token",
        Completes::Awaitable},
-      {"Logout", [](WebHandler& w, ReplyCallback cb) { return w.LogoutWrapper(cb); }, Kind::Get,
+      {"Logout", &WebHandler::logoutEndpoint,
+       [](WebHandler& w, ReplyCallback cb) { return w.LogoutWrapper(cb); }, Kind::Get,
        "/api/v1/logout", "", std::nullopt, "token", Completes::Awaitable},
-      {"Feedback",
+      {"Feedback", &WebHandler::feedbackEndpoint,
        [](WebHandler& w, ReplyCallback cb) {
          w.PostFeedbackWrapper(cb, "Спасибо", std::string("\xff\xd8jpeg", 6));
          return Spawned();
@@ -128,7 +139,37 @@
   };
 }
 
-class Endpoints : public BackendTest {};
+// A path the layout gives to no operation, different for every row.
+std::string MovedPath(const EndpointCase& c) {
+  return "/moved/" + std::string(c.name);
+}
+
+class Endpoints : public BackendTest {
+ protected:
+  // Calls one operation and checks that its only request went to `url` and that it finished with
+  // the reply from there. `whileInFlight` runs after the call and before the reply is delivered.
+  void ExpectRequestTo(const EndpointCase& c, const std::string& url,
+                       const std::function<void()>& whileInFlight = nullptr) {
+    Http().SetHandler([](const HttpRequest& r) { return FakeHttp::Ok("reply of " + r.url); });
+    Http().ClearSent();
+    Replies replies;
+    Task<void> task = c.call(Web(), replies.Callback());
+    if (whileInFlight) whileInFlight();
+
+    std::vector<std::string> urls;
+    for (const auto& sent : Http().Sent()) urls.push_back(sent.request.url);
+    // Not an ASSERT: returning here would destroy `replies` while a reply may still be on its way
+    // to it, and the caller's loop would go on to run more frames.
+    EXPECT_EQ(urls, std::vector<std::string>{url});
+
+    client.Frames(1);
+    EXPECT_TRUE(task.Done());
+    EXPECT_FALSE(task.Failed());
+    if (c.hasCallback) {
+      EXPECT_EQ(replies.bodies, std::vector<std::string>{"reply of " + url});
+    }
+  }
+};
 
 TEST_F(Endpoints, EachSendsItsRequestKindPathBodyAndTokenRule) {
   SignIn(kToken);
@@ -339,17 +380,58 @@
 
 TEST_F(Endpoints, TheLayoutSettingsAndTheBuiltInDefaultsGiveThePaths) {
   WebHandler& web = Web();
-  // This value comes from the fixture's settings; the three paths below are also what a handler
-  // has with no layout behind it.
+  // This value comes from the fixture's settings.
   EXPECT_EQ(web.servAddress, kService);
-  EXPECT_EQ(web.orderDataEndpoint, "/api/v1/order");
-  EXPECT_EQ(web.addCardEndpoint, "/api/v1/user/cards/bind");
-  EXPECT_EQ(web.removeCardEndpoint, "/api/v1/user/cards/unbind");
-  // A fresh handler has those three and nothing else.
+  // A handler with no layout behind it has no service address and the paths of these operations
+  // alone.
   WebHandler fresh;
-  EXPECT_EQ(fresh.orderDataEndpoint, "/api/v1/order");
-  EXPECT_TRUE(fresh.registerEndpoint.empty());
-  EXPECT_TRUE(fresh.allVodomatsEndpoint.empty());
+  EXPECT_TRUE(fresh.servAddress.empty());
+  const std::vector<std::string> builtIn = {"OrderData", "BindCard", "UnbindCard"};
+  std::vector<std::string> filled;
+  for (const EndpointCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(web.*c.endpoint, c.path);
+    if ((fresh.*c.endpoint).empty()) continue;
+    filled.push_back(c.name);
+    // A built-in path is the same one the started handler has.
+    EXPECT_EQ(fresh.*c.endpoint, c.path);
+  }
+  // Both lists are in the table's order.
+  EXPECT_EQ(filled, builtIn);
+}
+
+TEST_F(Endpoints, EachTakesItsPathFromItsOwnField) {
+  SignIn(kToken);
+  const std::vector<EndpointCase> cases = Cases();
+  // All the fields move before the first call, so an operation that reads another one's field goes
+  // to that one's new path, and an operation with a fixed path goes to the old one.
+  for (const EndpointCase& c : cases) Web().*c.endpoint = MovedPath(c);
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRequestTo(c, At(MovedPath(c) + c.query));
+  }
+}
+
+TEST_F(Endpoints, EachReadsTheServiceAddressOnEveryCall) {
+  SignIn(kToken);
+  for (const EndpointCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Web().servAddress = At("/mirror");
+    ExpectRequestTo(c, At("/mirror" + c.path + c.query));
+    // Back again: the address of the call before must not be remembered.
+    Web().servAddress = kService;
+    ExpectRequestTo(c, At(c.path + c.query));
+  }
+}
+
+TEST_F(Endpoints, APathChangedInFlightMovesOnlyTheNextRequest) {
+  SignIn(kToken);
+  for (const EndpointCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The request under way still finishes with the reply from the old path.
+    ExpectRequestTo(c, At(c.path + c.query), [&] { Web().*c.endpoint = MovedPath(c); });
+    ExpectRequestTo(c, At(MovedPath(c) + c.query));
+  }
 }
 
 // Uses its own harness instead of the fixture, because settings are given at construction and the
@@ -364,6 +446,13 @@
   // started; the null check comes before the first use.
   WebHandler* web = WebHandler::Instance();
   ASSERT_NE(web, nullptr);
+  // The setting reaches its own field and leaves every other path as the layout has it, the one for
+  // updating the user included, though its path starts with the same text.
+  for (const EndpointCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const bool moved = c.endpoint == &WebHandler::userEndpoint;
+    EXPECT_EQ(web->*c.endpoint, moved ? std::string("/v2/me") : c.path);
+  }
   Task<void> task = web->GetUserDataWraper(nullptr);
   ASSERT_EQ(other.fakes.http.SentCount(), 1u);
   // The setting replaces the whole path, /api/v1/user in the table above, and is still joined to
